Once a settings block has set a value such as `fogDensity` or `shadowDistance`, a later block has no way to ask for the built-in default again. Its author has to copy the default number by hand, and that copy goes stale when the default changes. Writing null is the obvious way to say it, and `skybox` already takes null to mean no sky, but the other known keys report null as a wrong value and keep the old setting. Null should put those settings back to their built-in defaults without an error. Missing keys and other unusable values should behave as they do today.

`Apply` patches the settings in force, so whatever an earlier block set stays until a later block names the same key. That is useful for layering, because a block can state just what it wants to change. The weak spot is going back. A block that wants the ordinary fog density after an earlier one made the fog thick has to spell out the number, and nothing ties that number to the initialiser in `RenderSettings`.

JSON already has a natural way to say "no value of my own here", which is null, and `skybox` honours it: an explicit null removes the sky, while a missing key keeps it. The other keys do not. The `color`, `number`, `flag` and `bounded` lambdas check `contains`, then go straight to the type check, and null fails that check. The two mode keys do the same through `ReadEnum`, because null is not one of the accepted names. So null is reported like a typing mistake, and the field does not move.

The rule I want is that null puts a field back to the value a new `RenderSettings` has. It also agrees with `skybox` as it stands, since `skybox` is an empty `Ref` in a new object and null empties it. I can therefore leave the sky's own branch alone, and the same null means the same thing for the keys around it.

The main decision is which default null refers to. The project can supply its own values through the same keys before a scene's block arrives, so one could argue that null should go back to those. `Apply` has no record of them, though: it sees the current fields and the block it is given, and by then the project's values and any later changes are mixed together. Remembering a baseline would need a new member and a rule for when it is captured. The built-in defaults are well defined at any time, so I use those, and I say so in a comment because a reader could reasonably expect the other meaning.

To get the defaults I build one `const RenderSettings defaults{}` at the start of `Apply`, after the object check. Calling `Reset` would be wrong here, since it replaces the whole object: a null for one key would also wipe the others, and `msaaSamples` with them. That last field is a device setting which the app assigns directly, so a scene must not disturb it. Copying a single field from `defaults` touches just the setting that was named.

The lambdas take a reference to the live field today, and a reference alone cannot find the matching field in another object. I could pass the default as an extra argument, but then each call would name the setting three times, and a slip such as pairing `fogEndDistance` with the default of `fogStartDistance` would compile without complaint. A pointer to member solves this: `this->*field` is the live value and `defaults.*field` is its default, so the two always belong together. The call lines get a little longer, which I accept.

The shared part goes into one lambda, `valueToRead`. It returns nullptr when the key is missing, restores the default and returns nullptr when the value is null, and otherwise returns a pointer to the value. Each reader then has one early return and its own type check. Its `field` parameter is `auto`, because it has to work for `Color`, `float`, `bool` and both enum types. The pointer it returns refers into `s`, which outlives the call, so there is no lifetime concern.

The modes use the same helper through an `if` with an initialiser, so `ReadEnum` can keep its present signature. It is called just when there is a non-null value to match. A missing mode is still not reported as a wrong one, which is what the existing comment there cares about, and I reword that comment to cover null too.

Take a first block with `"fogDensity": 0.05` and `"fogMode": "Linear"`, followed by a second block where both keys are null. With the present lines the second call leaves the density at 0.05 and the mode at `Linear`, and it adds two messages, one of them "fogDensity: expected a number". With the new lines the density becomes 0.01 and the mode `ExponentialSquared`, which are the declared initial values, and `errors` stays empty.

The bounded keys work the same way. If `shadowDistance` is 60 and a block gives null, the present code reports "shadowDistance: expected a number from 1 to 500" and keeps 60. Afterwards the distance is 20. The default is copied without passing through the range check, which is harmless because 20 lies between 1 and 500, and the default `shadowStrength` of 0.7 lies between 0 and 1. A distance of 501 is still refused, and 500 is still taken.

The visible difference is therefore confined to null on keys that used to reject it: the field changes and the message disappears. Anyone who relied on null being reported would notice, but a block that loads without messages today cannot contain such a null, so its result is the same. I keep the wording of the error messages, since they describe what a real value must look like and other code may compare them. The comment at the top and the one above `bounded` both need mending, because they would otherwise imply that anything that is not a usable value leaves the field alone.

One consequence is worth being clear about. Some game code takes `RenderSettings::Current()` by mutable reference, the day and night manager for example, and probably writes fields directly. Null overrides such a write just as an explicit value in the block would. That seems right, because the block names the key deliberately, and a block that wants to leave the current value alone can still omit the key.

A test should set non-default values for one key of each kind, a colour, a plain number, a flag, a bounded number and both modes, then apply null for them and compare with a fresh `RenderSettings`, expecting an empty `errors`. It should also check that a key left out of the second block keeps its earlier value, that `msaaSamples` is untouched, and that a wrong type such as a string for `fogDensity` still gives its message and leaves the number. A block that mixes a null with an unusable value would show that the remaining keys are still read.

@@ -2,7 +2,8 @@
  * Holds the current render settings, patches them from JSON and turns the ambient mode into three
  * colours. In Apply, a missing key leaves its field alone; an unusable value does too, but adds a
  * message to `errors`, and the remaining keys are still read. Settings from an earlier call
- * therefore persist until a later one names them.
+ * therefore persist until a later one names them. An explicit null names a key without giving a
+ * value: its field goes back to what a new RenderSettings has, and no message is added.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -64,26 +65,40 @@
 void RenderSettings::Apply(const Json& s, Resources& resources, std::vector<std::string>& errors) {
   // Anything but an object is ignored without a message.
   if (!s.is_object()) return;
-  auto color = [&](const char* key, Color& field) {
-    if (!s.contains(key)) return;
-    if (auto c = ReadColor(s[key])) field = *c;
+  // What null stands for: the built-in defaults, not the values that the project's settings or an
+  // earlier call put in their place.
+  const RenderSettings defaults{};
+  // The value to read for `key`, or nullptr when nothing is left to do: the key is missing, or it
+  // is null and the member that `field` points to has just gone back to its default.
+  auto valueToRead = [&](const char* key, auto field) -> const Json* {
+    if (!s.contains(key)) return nullptr;
+    const Json& v = s[key];
+    if (!v.is_null()) return &v;
+    this->*field = defaults.*field;
+    return nullptr;
+  };
+  auto color = [&](const char* key, Color RenderSettings::*field) {
+    const Json* v = valueToRead(key, field);
+    if (!v) return;
+    if (auto c = ReadColor(*v)) this->*field = *c;
     else errors.push_back(std::string(key) + ": expected a colour [r, g, b] or [r, g, b, a]");
   };
-  auto number = [&](const char* key, float& field) {
-    if (!s.contains(key)) return;
-    if (s[key].is_number()) field = s[key].get<float>();
+  auto number = [&](const char* key, float RenderSettings::*field) {
+    const Json* v = valueToRead(key, field);
+    if (!v) return;
+    if (v->is_number()) this->*field = v->get<float>();
     else errors.push_back(std::string(key) + ": expected a number");
   };
 
-  // The key is tested first, so a missing mode is not reported as a wrong one.
-  if (s.contains("ambientMode") &&
-      !ReadEnum(s["ambientMode"], {{"Skybox", AmbientMode::Skybox}, {"Trilight", AmbientMode::Trilight}, {"Flat", AmbientMode::Flat}},
-                ambientMode))
+  // The pointer is tested first, so a missing or null mode is not reported as a wrong one.
+  if (const Json* v = valueToRead("ambientMode", &RenderSettings::ambientMode);
+      v && !ReadEnum(*v, {{"Skybox", AmbientMode::Skybox}, {"Trilight", AmbientMode::Trilight}, {"Flat", AmbientMode::Flat}},
+                     ambientMode))
     errors.push_back("ambientMode: expected \"Skybox\", \"Trilight\" or \"Flat\"");
-  color("ambientSkyColor", ambientSkyColor);
-  color("ambientEquatorColor", ambientEquatorColor);
-  color("ambientGroundColor", ambientGroundColor);
-  number("ambientIntensity", ambientIntensity);
+  color("ambientSkyColor", &RenderSettings::ambientSkyColor);
+  color("ambientEquatorColor", &RenderSettings::ambientEquatorColor);
+  color("ambientGroundColor", &RenderSettings::ambientGroundColor);
+  number("ambientIntensity", &RenderSettings::ambientIntensity);
   if (s.contains("skybox")) {
     const Json& v = s["skybox"];
     // An explicit null removes the sky, unlike a missing key, which keeps it. A wrong type or a
@@ -98,33 +113,35 @@
       errors.push_back("skybox: no sky material at \"" + v.get<std::string>() + "\"");
     }
   }
-  auto flag = [&](const char* key, bool& field) {
-    if (!s.contains(key)) return;
-    if (s[key].is_boolean()) field = s[key].get<bool>();
+  auto flag = [&](const char* key, bool RenderSettings::*field) {
+    const Json* v = valueToRead(key, field);
+    if (!v) return;
+    if (v->is_boolean()) this->*field = v->get<bool>();
     else errors.push_back(std::string(key) + ": expected true or false");
   };
-  // A number in [low, high]; anything else is listed and leaves the field.
-  auto bounded = [&](const char* key, float& field, float low, float high) {
-    if (!s.contains(key)) return;
+  // A number in [low, high], or null for the default; anything else is listed and leaves the field.
+  auto bounded = [&](const char* key, float RenderSettings::*field, float low, float high) {
+    const Json* v = valueToRead(key, field);
+    if (!v) return;
     // Both limits are accepted and nothing is clamped: a shadowDistance of 500 is taken, while 501
     // is reported and the old distance stays.
-    if (s[key].is_number() && s[key].get<float>() >= low && s[key].get<float>() <= high) field = s[key].get<float>();
+    if (v->is_number() && v->get<float>() >= low && v->get<float>() <= high) this->*field = v->get<float>();
     else errors.push_back(Log::Join(key, ": expected a number from ", low, " to ", high));
   };
-  if (s.contains("fogMode") &&
-      !ReadEnum(s["fogMode"], {{"Linear", FogMode::Linear}, {"Exponential", FogMode::Exponential},
-                               {"ExponentialSquared", FogMode::ExponentialSquared}}, fogMode))
+  if (const Json* v = valueToRead("fogMode", &RenderSettings::fogMode);
+      v && !ReadEnum(*v, {{"Linear", FogMode::Linear}, {"Exponential", FogMode::Exponential},
+                          {"ExponentialSquared", FogMode::ExponentialSquared}}, fogMode))
     errors.push_back("fogMode: expected \"Linear\", \"Exponential\" or \"ExponentialSquared\"");
   // Fog values are stored even when `fog` is false, so a later call can switch it on without
   // repeating them.
-  flag("fog", fog);
-  color("fogColor", fogColor);
-  number("fogDensity", fogDensity);
-  number("fogStartDistance", fogStartDistance);
-  number("fogEndDistance", fogEndDistance);
-  flag("shadows", shadows);
-  bounded("shadowDistance", shadowDistance, 1, 500);
-  bounded("shadowStrength", shadowStrength, 0, 1);
+  flag("fog", &RenderSettings::fog);
+  color("fogColor", &RenderSettings::fogColor);
+  number("fogDensity", &RenderSettings::fogDensity);
+  number("fogStartDistance", &RenderSettings::fogStartDistance);
+  number("fogEndDistance", &RenderSettings::fogEndDistance);
+  flag("shadows", &RenderSettings::shadows);
+  bounded("shadowDistance", &RenderSettings::shadowDistance, 1, 500);
+  bounded("shadowStrength", &RenderSettings::shadowStrength, 0, 1);
 }
 
 }  // namespace engine
